BlurBlit draws nothing when the drawn area starts near the source's left or top edge and is smaller than the blur window, so a blurred sprite leaving the screen vanishes while part of it should still show. It should be drawn whenever the window fits inside the source image.

BlurBlit moves its n by n window back so that it ends at the edge of the drawn area. When n is larger than sp.w or sp.h, the window therefore starts left of or above that area. The present check returns for the whole blit as soon as this start would fall before the source's first column or row. sp.w and sp.h are sizes after clipping, so a sprite taken from column 0 of its image probably meets this check as it slides off the right side of the screen. The last n - 1 visible columns then disappear at once, and the same happens with rows at the bottom.

Take sp.left = 0, sp.w = 3, n = 4 and a source 96 pixels wide and high. Today sp.left + sp.w - n is -1, so the body returns and the back buffer stays as it was. With the start limited to the source's first column, wx becomes 0 and the window covers columns 0 to 3. With sp.left = 20 instead, wx is -1 both today and afterwards, which means source columns 19 to 22.

The source has enough pixels in the first case, and they merely lie past the far side of the drawn area. I therefore keep the window at its full size and stop its backward move at the source edge. Cutting the window down would need a different divisor from n2 and would make the blur weaker as the sprite leaves. Apart from an n below 1, the only case that still has to return early is a window larger than the source surface itself, which I test against sp.srcWidth and sp.srcHeight. That test also keeps the reads inside the source, because a window starting at source column 0 ends at column n - 1.

Areas that are drawn today keep their pixels, since their window start never lies before the source edge and the new limit has no effect on them. A caller does notice that a small rectangle at the image's left or top edge, blurred with a larger n, is now drawn, and that its average includes source pixels beyond the rectangle's right or bottom side. A test should pin down the 3-column case, the unchanged sp.left = 20 case, and an n above the source size, which still leaves the back buffer alone.

@@ -644,22 +644,26 @@
   return RunSpan(x, y, object, left, top, right, bottom, [&](const Span& sp) {
     // The back buffer stays as it is, yet the call still counts as done.
     if (n < 1) return;
-    // A window wider than the area reaches left of it (or above it): only within the source.
-    if ((n > sp.w && sp.left + sp.w - n < 0) || (n > sp.h && sp.top + sp.h - n < 0)) return;
+    // A window larger than the source surface fits nowhere in it.
+    if (n > sp.srcWidth || n > sp.srcHeight) return;
+    // The source's first column and row, counted from the drawn area. A window larger than the
+    // area reaches left of it (or above it) down to these at most, and past its far side for the
+    // rest, so a sprite clipped to less than n pixels is still drawn.
+    const int32_t minX = -sp.left, minY = -sp.top;
     // The divisor is the full window size for every pixel, since the window is moved rather than
     // cut at the edges. Zero pixels inside it count as samples too.
     const uint32_t n2 = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
     for (int32_t j = 0; j < sp.h; ++j) {
       // The window starts at the pixel and extends down and right. Near the end it slides back to
       // stay inside: with h = 10, n = 4 and j = 8 it starts at row 6 and covers rows 6 to 9.
-      const int32_t wy = j + n > sp.h ? sp.h - n : j;
+      const int32_t wy = std::max(j + n > sp.h ? sp.h - n : j, minY);
       const uint16_t* s = sp.src + static_cast<int64_t>(j) * sp.srcPitch;
       uint16_t* d = sp.dst + static_cast<int64_t>(j) * sp.dstPitch;
       for (int32_t i = 0; i < sp.w; ++i) {
         if (!s[i]) continue;
-        // This turns negative when n exceeds the drawn width. The check at the top has made sure
-        // that such columns still lie within the source.
-        const int32_t wx = i + n > sp.w ? sp.w - n : i;
+        // This turns negative when n exceeds the drawn width and the source has columns further
+        // left. With left = 0, w = 3 and n = 4 it stays 0, and the window covers columns 0 to 3.
+        const int32_t wx = std::max(i + n > sp.w ? sp.w - n : i, minX);
         uint32_t r = 0, g = 0, b = 0;
         for (int32_t v = 0; v < n; ++v) {
           const uint16_t* row = sp.src + static_cast<int64_t>(wy + v) * sp.srcPitch + wx;
